The trail locating tests check invalid input mostly far from the limits. The out-of-range picker index lies 1000 past a known track, so an off-by-one at the end of the track set goes unnoticed. The only row that names no item belongs to an empty list, and that check runs while the all-in-one file is missing. Please cover the first index past the set, and missing rows or rows with a stale item value while the file is readable. Also pin the quiet handling of a missing file, the missing centre of an empty track, and recovery once an unreadable file is repaired.

I start with PickBeyondTheSetOpensNothing. It sets dialogs.pick to the index of Centre plus 1000, locates h_nowhere in the map form and in the online form, and expects two picker requests and no opened target. That index lies so far outside the set that almost any bounds check rejects it. The index most likely to slip through is trackCount itself, and the test never tries it.

Suppose the set holds 12 tracks and Centre has index 3. The present test picks only 1003. A bounds check written with <= instead of < would reject 1003 and accept 12, so the test would pass while the program read past the end of the tracks. With the new lines the loop picks 12 and then 1003, and each must open nothing in either form. Afterwards the test picks 11, the last valid index, and expects the temporary GPS file to be opened. The pair 11 and 12 fixes the limit from both sides.

There is a smaller weakness in the same test. TrackIndex returns a negative value for a name the set does not have, and adding 1000 would hide that. I therefore keep the index of Centre in a variable and assert that it is not negative. That assertion also shows that the set is loaded before I read trackCount. I clear dialogs.trackPicks at the start of each pass, so the expected count of two requests belongs to one index alone.

The second gap concerns rows. WithoutAllInOneFileNothingHappens calls LocateRow for row 0 of an empty list and expects false, but it does so with data/missing.gdb as the all-in-one file. It says nothing about a list that has rows, or about a group whose tracks are available. ItemOfRow is documented to give -1 both for a missing row and for a value that names no item, and these are separate cases.

The new test therefore builds a list with e_centre in row 0 and a second row whose value is ItemCount(), the first value past the items. Rows -1, 1 and 2 must all answer false in both forms. Row 1 exists but carries a stale value, while rows -1 and 2 do not exist. I set dialogs.pick to Centre beforehand, so that a row which wrongly reached the picker would go on to a real track instead of stopping at -1. Row 0 of the same list is then located online and must open exactly one page, which shows that the refusals come from the rows and not from the list or the file.

The same test also checks Record and ItemTrackName for the items -1 and ItemCount(). Their header promises null and an empty text outside the items. I leave FindItemTrack out for those values, because its comment only speaks of an item whose names match no track, and I do not want to turn an assumption into a requirement.

For the missing file, the present checks cover the repeated attempts, the picker and the shell, but not the message box. OpenAllInOneFile is documented to report a file that is there but cannot be read, so a path with no file behind it should stay quiet. I add a check that messages.shown is empty. I also check that LoadWaypointFile returns null, and I put that call at the end because it probably tries to open the file once more and would disturb the count of two if it came earlier.

The empty track gets one direct check. TrackWithoutPointsOrWaypointsOpensNoOnlineMap looks only at what the picker and the shell recorded. TrackCentre is documented to return false for a track with neither waypoints nor points, so I ask it about the picked index before the two locates. If the online form ever opens a page for this track, that check helps to tell a wrong centre from a wrong reaction to a missing one.

AnUnreadableAllInOneFileIsReportedOnce ends while the file is still damaged. A user who sees the message will replace the file, and the next locate ought to work without a restart. I read the good bytes with ReadBytes before the test overwrites them, write them back after the existing checks, and locate e_centre online. That must make a third read, open one page with the coordinates in kCentreOnline, and leave the message count at one. I could also change the write time of the damaged file and expect a second message, but that depends on how the group remembers a failed state, so I leave it alone.

I use the online form wherever a successful locate is needed, except for the last valid index. There I compare the opened target with TempFile() and do not read the file back. None of the added checks therefore needs gpsbabel, and they also run on machines without it. The existing expectations all stay, and the program itself does not change.

@@ -120,13 +120,24 @@
 
 TEST_F(TrailLocateTest, PickBeyondTheSetOpensNothing)
 {
-    // An index 1000 past Centre lies outside the set; both the map form and the online form ask
-    // the picker and then open nothing.
-    dialogs.pick = TrackIndex("Centre") + 1000;
+    const int centre = TrackIndex("Centre");
+    ASSERT_GE(centre, 0);
+    const int count = trails->GetTrackSet()->trackCount;
+    // The first index past the set and one far beyond it; both the map form and the online form
+    // ask the picker and then open nothing.
+    for (const int pick : {count, centre + 1000}) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick << " of " << count);
+        dialogs.trackPicks.clear();
+        dialogs.pick = pick;
+        EXPECT_TRUE(Locate("h_nowhere", 0, false));
+        EXPECT_TRUE(Locate("h_nowhere", 0, true));
+        EXPECT_EQ(dialogs.trackPicks.size(), 2);
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+    // The last index of the set is still a track.
+    dialogs.pick = count - 1;
     EXPECT_TRUE(Locate("h_nowhere", 0, false));
-    EXPECT_TRUE(Locate("h_nowhere", 0, true));
-    EXPECT_EQ(dialogs.trackPicks.size(), 2);
-    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(shell.opened, QStringList{TempFile()});
 }
 
 TEST_F(TrailLocateTest, RadiusAddsTracksWhoseCentresLieWithinIt)
@@ -214,6 +225,8 @@
     UseAllInOneFile(trails->GpsKey(), QStringLiteral("empty.gpx"));
     dialogs.pick = TrackIndex("Empty");
     ASSERT_GE(dialogs.pick, 0);
+    double longitude = 0, latitude = 0;
+    EXPECT_FALSE(trails->TrackCentre(dialogs.pick, &longitude, &latitude));
     EXPECT_TRUE(Locate("h_nowhere", 0, true));
     EXPECT_TRUE(Locate("h_nowhere", 5, false));
     EXPECT_EQ(dialogs.trackPicks.size(), 2);
@@ -236,6 +249,32 @@
     EXPECT_TRUE(Locate("e_centre", 0, true));
     EXPECT_EQ(window.openedGpsFiles.size(), 2);
     EXPECT_EQ(shell.opened.size(), 3);
+}
+
+TEST_F(TrailLocateTest, RowsThatNameNoItemAreNotLocated)
+{
+    // A row that wrongly reached the picker would get a real track from it.
+    dialogs.pick = TrackIndex("Centre");
+    ASSERT_GE(dialogs.pick, 0);
+    FakeItemList list;
+    ListRows(&list, {"e_centre"});
+    // Row 1 exists, but its value is the first one past the items; rows -1 and 2 do not exist.
+    list.InsertRow(1, QStringLiteral("no item"), quint32(trails->ItemCount()));
+    for (const int row : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(trails->LocateRow(&list, row, 0, false));
+        EXPECT_FALSE(trails->LocateRow(&list, row, 0, true));
+    }
+    EXPECT_TRUE(dialogs.trackPicks.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // The good row of the same list is located.
+    EXPECT_TRUE(trails->LocateRow(&list, 0, 0, true));
+    EXPECT_EQ(shell.opened.size(), 1);
+    for (const int item : {-1, trails->ItemCount()}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(trails->Record(item), nullptr);
+        EXPECT_TRUE(trails->ItemTrackName(item).isEmpty());
+    }
 }
 
 TEST_F(TrailLocateTest, TracksThatItemsNameAreTaken)
@@ -261,15 +300,19 @@
     EXPECT_TRUE(Locate("e_centre", 5, false));
     EXPECT_TRUE(Locate("h_nowhere", 0, true));
     EXPECT_EQ(window.openedGpsFiles.size(), 2) << "a file that did not open is tried again";
+    EXPECT_TRUE(messages.shown.isEmpty()) << "only a file that is there is reported";
     EXPECT_TRUE(dialogs.trackPicks.isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
     FakeItemList list;
     // The list is empty, so row 0 names no item and LocateRow answers false.
     EXPECT_FALSE(trails->LocateRow(&list, 0, 0, false));
+    EXPECT_EQ(trails->LoadWaypointFile(false), nullptr);
 }
 
 TEST_F(TrailLocateTest, AnUnreadableAllInOneFileIsReportedOnce)
 {
+    const QByteArray readable = ReadBytes(AllInOneFile());
+    ASSERT_FALSE(readable.isEmpty());
     QFile file(AllInOneFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bytes that form no track file the reader accepts.
@@ -283,6 +326,15 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(messages.shown[0].text.contains(AllInOneFile())) << qPrintable(messages.shown[0].text);
     EXPECT_TRUE(shell.opened.isEmpty());
+    // Once the file is repaired, the next locate reads it and works without another message.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(readable), readable.size());
+    file.close();
+    EXPECT_TRUE(Locate("e_centre", 0, true));
+    EXPECT_EQ(window.openedGpsFiles.size(), 3);
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(shell.opened[0].contains(kCentreOnline)) << qPrintable(shell.opened[0]);
 }
 
 TEST_F(TrailLocateTest, AllInOneFilePathComesFromLocalSettings)
